The threading tests hardly check what happens to threads that are already blocked. The wake-all condition case has a single waiter, so waking just one thread would pass it. No reader is made to wait for a held write lock, and the timed pop finds its item already in the queue. Please cover four waiters on one notify-all, four readers held out by a writer and then let in together, four poppers blocked on an empty queue when no-wait is set, and a timed pop that a later push ends early. A correct implementation must not fail on a slow machine.

The condition test calls condition_notify_all, but exactly one thread, waiter, is waiting. With one waiter, notify-all and notify-one cannot be told apart. The test also starts that thread and immediately takes the mutex, sets ready and notifies, so the waiter may find ready already true and never call condition_wait. The test is correct, but it says little about the wake-up it is named after.

The same weakness appears in the other places that deal with blocking. The read-write mutex case ends with a reader that is joined before the main thread gives up its own lock, which shows that readers share. It does not show that a reader waits for a writer. In the work queue test, thread_queue_pop_timeout is tried on an empty queue, where it returns null, and then on a queue that already holds an item. Neither call is ended by work that arrives while it waits.

I want each of these cases to have threads that are really blocked before the event that releases them. That needs a small helper, start_blocked, which starts four threads running the same call, waits until all four have started, sleeps 20 ms so they can reach the blocking call, and returns them for joining. contended_count does not fit, because it joins its threads itself, whereas here the main thread has to act while they are still blocked.

The started counter is local to the helper, although the threads refer to it. That is safe because each thread touches it once, before its call, and the helper returns only after it has reached 4. The call itself is copied into each thread, so it does not depend on the helper's parameter staying alive. What the call captures by reference belongs to the test, which joins the threads before those variables go away.

The 20 ms sleep is a heuristic, so I need to be sure it cannot cause false failures. If a thread is slower than that, it reaches the lock or the condition after the release and passes straight through. The test then proves less on that run, but it still passes. For the condition, the waiters check ready under the mutex in a loop, so a late one sees true and does not wait. An exact count of waiters kept under the mutex would be stricter there, but it would not carry over to the rwlock or the queue, whose internal waiting a test cannot observe.

For the condition case, suppose condition_notify_all woke only one thread. Under the present lines the single waiter wakes, waiter.join() returns and the test passes. With four waiters blocked, one wakes and three stay in condition_wait, so the loop of joins hangs. A hang is a blunt failure, but the reader-sharing check already relies on the same kind of signal. I see no need for a count after the joins, because once the joins finish such a count could not be wrong.

For the read-write mutex, the main thread takes the write lock, starts four readers and expects entered to be 0. The counter goes up while a reader holds its lock, so a reader that gets in early is caught. If a read request ignored a held write lock, the present lines would still pass, while entered would normally be 4 instead of 0 by the time it is checked. The single unlock then has to let all four in, and the joins confirm that.

The no-wait case needs a queue of its own, because the header describes no-wait as applying from then on and declares nothing that turns it off. The call just before this point pops after the setting is made, so it covers later poppers. The workers earlier in that test are probably blocked at that moment, but nothing there confirms it. Four poppers on a fresh, empty queue should leave released at 0, and thread_queue_nowait should then make each pop return null.

For the timed pop, another thread sleeps 20 ms and then pushes the queue's own address, the same non-null item the neighbouring check uses. The pop allows 10000 ms. Checking only the returned pointer would not be enough, because a pop that slept through the push and looked again at its deadline could still return the right item after ten seconds. So I also require the call to finish in under 5 seconds. That leaves wide room for a loaded machine and is still clearly below the full timeout.

I leave thread_queue_wait_finish with several waiting threads out of this. The header says that it blocks until poppers have emptied the queue, but I would have to check how the implementation signals that before asking it to release four callers. All the new threads are joined and the extra queue is freed, so the fixture's allocator block count should balance as before. The checks that exist today keep their expected values.

@@ -201,6 +201,24 @@
   return counter;
 }
 
+// Starts four threads that each make one `call` meant to block, and returns them for joining once
+// all have started and had 20 ms to reach the block. A slower thread only weakens the check: it
+// arrives after the release and passes straight through.
+template <class Call>
+std::vector<std::thread> start_blocked(Call call) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&started, call] {
+      started++;
+      call();
+    });
+  }
+  while (started < 4) std::this_thread::yield();
+  time_sleep_ms(20);
+  return threads;
+}
+
 TEST_F(ThreadsTest, LocksExcludeEachOther) {
   EXPECT_EQ(contended_count([] { thread_lock_global(3); }, [] { thread_unlock_global(3); }), 16000);
   thread_lock_global(9);  // outside 0..8: nothing
@@ -241,6 +259,17 @@
   });
   reader.join();
   rw_mutex_unlock(rw);
+  // A held write lock keeps readers out, and its one unlock lets all four of them in.
+  std::atomic<int> entered{0};
+  rw_mutex_lock(rw, THREAD_LOCK_WRITE);
+  std::vector<std::thread> readers = start_blocked([&] {
+    rw_mutex_lock(rw, THREAD_LOCK_READ);
+    entered++;
+    rw_mutex_unlock(rw);
+  });
+  EXPECT_EQ(entered, 0);
+  rw_mutex_unlock(rw);
+  for (std::thread& t : readers) t.join();
   rw_mutex_free(rw);
 }
 
@@ -250,18 +279,19 @@
   ThreadCondition cond;
   condition_init(&cond);
   bool ready = false;
-  std::thread waiter([&] {
+  // Four waiters share one notify-all; if it woke only one of them, the joins would hang.
+  std::vector<std::thread> waiters = start_blocked([&] {
     mutex_lock(&mutex);
     while (!ready) condition_wait(&cond, &mutex);
     mutex_unlock(&mutex);
   });
-  // Setting the flag while holding the mutex means the waiter cannot check it and then miss the
+  // Setting the flag while holding the mutex means no waiter can check it and then miss the
   // notify before it starts waiting.
   mutex_lock(&mutex);
   ready = true;
   condition_notify_all(&cond);
   mutex_unlock(&mutex);
-  waiter.join();
+  for (std::thread& t : waiters) t.join();
 
   bool global_ready = false;
   // Same pattern, with global lock 5 serving as the mutex for the wait.
@@ -410,6 +440,18 @@
   EXPECT_EQ(thread_queue_pop(queue), nullptr);
   thread_queue_free(queue);
 
+  // Poppers already blocked on an empty queue are released by no-wait too, not just later ones.
+  queue = thread_queue_new();
+  std::atomic<int> released{0};
+  workers = start_blocked([&] {
+    EXPECT_EQ(thread_queue_pop(queue), nullptr);
+    released++;
+  });
+  EXPECT_EQ(released, 0);
+  thread_queue_nowait(queue);
+  for (std::thread& t : workers) t.join();
+  thread_queue_free(queue);
+
   queue = thread_queue_new();
   const auto start = std::chrono::steady_clock::now();
   // An empty queue returns null after about the timeout; 45 ms allows 5 ms of slack.
@@ -419,6 +461,15 @@
   thread_queue_push(queue, queue);
   EXPECT_EQ(thread_queue_len(queue), 1);
   EXPECT_EQ(thread_queue_pop_timeout(queue, 50), queue);
+  // A push that comes during the wait ends it early, far short of the ten seconds allowed.
+  const auto wait_start = std::chrono::steady_clock::now();
+  std::thread pusher([queue] {
+    time_sleep_ms(20);
+    thread_queue_push(queue, queue);
+  });
+  EXPECT_EQ(thread_queue_pop_timeout(queue, 10000), queue);
+  EXPECT_LT(std::chrono::steady_clock::now() - wait_start, std::chrono::seconds(5));
+  pusher.join();
   thread_queue_free(queue);
 }
 
